The launch benchmark starts the launch and both baselines side by side in each round, so that a busy machine slows them alike, yet it reports the launcher's share as the difference of separate medians and throws that pairing away. It also gives no idea of how far the figures scatter. A start that never produces its first line still counts as a time. Please compare within rounds, report the quartiles beside each median, and show the launcher's share separately for each starting order. A start without a first line should end the run with a message and a failure status.

The loop in main takes care to make its timings comparable. Its comment says that each round times the launch and both baselines one after the other, so that a machine busy with other work slows all three alike, and that the starting order alternates between rounds. The report then ignores this. It sorts launcher, jvm and same independently, takes l, j and c as their medians, and prints l - c as the launcher's share and c - j as the cost of the arguments. Those medians can come from three different rounds, so the subtraction no longer cancels the load that a round has in common.

A small example shows how much this matters. Suppose three rounds give launches of 300, 420 and 500 ms, and the launch's own command line gives 220, 400 and 410 ms in the same rounds. The present code computes medians of 420 and 400 and reports a share of 20 ms. Within the rounds the differences are 80, 20 and 90 ms, and their median is 80 ms. Both results are under the 100 ms goal, but the first makes the launcher look four times cheaper than it was in the typical round.

The second weakness is that only a median is printed. A share of 80 ms whose middle half lies between 75 and 85 is a different finding from one whose middle half lies between 20 and 160. Nobody reading the output can tell the two apart. For a benchmark with a stated goal, the scatter decides whether a change of 10 ms between two runs means anything.

The third weakness concerns starts that fail quietly. first_line_of calls read_first_line and drops its answer, which is false when the stream ends before a newline. A java that dies at once because of a bad argument therefore yields a short, plausible time. A baseline that is too short in this way inflates the launcher's share.

The launch side has the same problem in the other direction. The result of events.wait is ignored, and that function answers false once its limit of 90 seconds has passed. A game that never reports its line would then enter launcher as roughly 90000 ms, and the median would hide it as long as most rounds are sound. The result of events.wait_count, which waits for the game's exit, is ignored as well, so the next starts could run beside a game that is still alive.

I want a record per round instead of four parallel vectors. Round holds the four times and the starting order, and it offers share() and arguments_cost() as differences of its own fields. Keeping the vectors and subtracting them by index would also work, but it relies on the four staying aligned, and the split by order would need a fifth. With a record, the pairing is part of the type.

For the summary I use a small Spread with the lower quartile, the median and the upper quartile. spread_of takes a member of Round through std::invoke, so the same function serves plain fields such as &Round::jvm and computed values such as &Round::share. The median keeps the index size / 2, and the quartiles use size / 4 and size * 3 / 4. For the 15 measured rounds these are positions 3, 7 and 11 of the sorted sample, which lie evenly around the middle. In the example above, the sorted shares 20, 80 and 90 use positions 0, 1 and 2.

I considered the mean with a standard deviation and decided against it. Process start times have a long upper tail, and a single slow round would pull both values. Minimum and maximum have the same weakness, because each of them is a single round. Quartiles stay in the same spirit as the median that the benchmark already uses.

The alternating order deserves a figure of its own. It exists so that neither start always follows the other, but today nobody can see whether following the other matters. Round 0 is the warm-up and is skipped, so rounds 1 to 15 contain eight in which the command goes first and seven in which the launch does. I print the share for each group below the overall share. If the two differ clearly, the combined value is a blend of two situations, and the reader should know that.

Splitting the rounds brings one new condition. With a single measured round, the group that launches first would be empty, and spread_of would index an empty vector. The number of rounds is a compile-time constant, so a static_assert that it is at least 2 states the requirement at the place where somebody would change it. A runtime check would guard against something that cannot happen in a build that compiles.

For failed starts, first_line_of returns std::optional<double> instead of using -1 as a marker. It prints the StartError text when the process cannot be started, and it says so when the process ends without a line. In the second case it still closes both descriptors and waits for the child before it gives up. When the command goes first in a round and fails, main returns 1 before it launches anything. Otherwise the check comes after both baselines, as it does now.

On the launch side, main keeps the answer of events.wait and reads the clock immediately afterwards, so the check adds nothing to the measured time. If no first line came, or the exit event does not follow, it prints which of the two happened and returns 1. I do not skip the bad round and carry on, because a game that fails to start in one round out of fifteen is itself something to look at, and a silently smaller sample would distort the quartiles. A game that really hangs may outlive the benchmark, and I accept that rather than have the benchmark kill processes by a pid that could have just been cleared.

The output changes for anyone who reads it. Each timing line gains its quartiles, the two difference lines become medians of differences within rounds, and two lines for the starting orders follow the share. The ratio to the plain java baseline moves to a line of its own. It remains the quotient of the two medians, since it is only a rough guide and carries no goal. The comment at the top of the source describes the share as a difference of medians, so it has to be reworded too.

The benchmark has no test of its own, and its timings cannot be fixed in one. What could be pinned down is the arithmetic: the three example rounds should give a share of 80 with quartiles 20 and 90. A command that exits without printing should give no time at all. For a manual check, pointing the plain baseline at a class that does not exist should end the run with the message about the missing line and with status 1, where today it would print a short baseline as if nothing were wrong.

@@ -4,14 +4,17 @@
 // and timed until its first console line arrives. Beside it, the JVM's own start, timed to the first
 // line: the same program run as `java -cp client.jar Main`, and the very command line the launch
 // built (its memory settings, class path and arguments) started directly. The launcher's share is
-// the launch's median less that command's (goal: under 100 ms); the JVM's cost of the launch's own
-// arguments (a 512 MiB initial heap commits memory at start) is the difference of the two baselines.
+// the launch less that command within one round, and its median over the rounds is what counts
+// (goal: under 100 ms); the JVM's cost of the launch's own arguments (a 512 MiB initial heap commits
+// memory at start) is the two baselines' difference, taken the same way. The times come with their
+// quartiles, and a start that gives no first line ends the run instead of counting as a time.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +32,39 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 15;
+static_assert(rounds >= 2, "each starting order needs a round of its own");
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v) {
+// What one round measured, in milliseconds.
+struct Round {
+  double launcher = 0;  // launch_game to the game's first console line
+  double answer = 0;    // launch_game until it answers
+  double same = 0;      // the launch's own command line to its first line
+  double jvm = 0;       // java -cp client.jar Main to its first line
+  bool direct_first = false;  // the launch's own command line was started before the launch
+
+  double share() const { return launcher - same; }
+  double arguments_cost() const { return same - jvm; }
+};
+
+struct Spread {
+  double low = 0;  // the lower quartile
+  double median = 0;
+  double high = 0;  // the upper quartile
+};
+
+// The median and the quartiles of `value`, a member of Round, over `sample` (not empty).
+template <class Value>
+Spread spread_of(const std::vector<Round>& sample, Value value) {
+  std::vector<double> v;
+  for (const Round& r : sample) v.push_back(std::invoke(value, r));
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+void print_spread(const char* name, const Spread& s, const char* note = "") {
+  std::printf("%-58s median %8.1f ms   quartiles %8.1f to %8.1f ms%s\n", name, s.median, s.low, s.high, note);
 }
 
 // The first line on the child's standard output.
@@ -59,16 +89,24 @@
   return out;
 }
 
-// Starts `command` and gives the time to its first line on standard output; -1 when it cannot start.
-double first_line_of(const game::GameCommand& command) {
+// Starts `command` and gives the time to its first line on standard output; nothing, with the
+// reason printed, when it cannot start or ends without a line.
+std::optional<double> first_line_of(const game::GameCommand& command) {
   const auto t0 = Clock::now();
   auto child = game::start_game_process(command);
-  if (!child) return -1;
-  read_first_line(child->stdout_fd);
+  if (!child) {
+    std::printf("%s did not start: %s\n", command.program.c_str(), child.error().text.c_str());
+    return std::nullopt;
+  }
+  const bool got_line = read_first_line(child->stdout_fd);
   const double d = ms_since(t0);
   ::close(child->stdout_fd);
   ::close(child->stderr_fd);
   while (!game::wait_child(*child, 1000).ended) {
+  }
+  if (!got_line) {
+    std::printf("%s ended without a first line\n", command.program.c_str());
+    return std::nullopt;
   }
   return d;
 }
@@ -114,8 +152,9 @@
   std::optional<game::GameCommand> same_command;
   // Each round times the launch and both baselines one after the other, so a machine busy with
   // other work slows all three alike; every other round starts the launch's own command first, so
-  // neither start always follows the other.
-  std::vector<double> launcher, answer, jvm, same;
+  // neither start always follows the other. The differences are taken within a round, and the
+  // launcher's share is also reported for each of the two orders.
+  std::vector<Round> measured;
   for (int i = 0; i < rounds + 1; ++i) {
     const std::size_t exits = events.payloads("game-process-exited").size();
     const std::size_t starts = [&] {
@@ -124,7 +163,11 @@
       return n;
     }();
     const bool direct_first = same_command && i % 2 == 1;  // round 0 learns the command line
-    const double before = direct_first ? first_line_of(*same_command) : 0;
+    std::optional<double> direct;
+    if (direct_first) {
+      direct = first_line_of(*same_command);
+      if (!direct) return 1;
+    }
     const auto t0 = Clock::now();
     auto ok = game::launch_game(folders, services, {"1.20.1", {}, {}});
     const double answered = ms_since(t0);
@@ -143,34 +186,40 @@
       same_command = game::GameCommand{argv.front(), {argv.begin() + 1, argv.end()}, profile->directory,
                                        game::game_environment()};
     }
-    events.wait([&](const auto& all) {
+    const bool started = events.wait([&](const auto& all) {
       std::size_t n = 0;
       for (const auto& [e, p] : all) n += e == "game-console-line" && p.at("line") == "game started";
       return n > starts;
     });
     const double first_line = ms_since(t0);
-    events.wait_count("game-process-exited", exits + 1);
-    const double direct = direct_first ? before : first_line_of(*same_command);
-    const double alone = first_line_of(plain);
-    if (direct < 0 || alone < 0) return 1;
+    if (!started || !events.wait_count("game-process-exited", exits + 1)) {
+      std::printf("the launched game %s in time\n", started ? "did not end" : "gave no first line");
+      return 1;
+    }
+    if (!direct_first) direct = first_line_of(*same_command);
+    const auto alone = first_line_of(plain);
+    if (!direct || !alone) return 1;
     if (i == 0) continue;  // the first round warms the caches (and probes the Java once)
-    launcher.push_back(first_line);
-    answer.push_back(answered);
-    same.push_back(direct);
-    jvm.push_back(alone);
-  }
-
-  const double l = median(launcher);
-  const double j = median(jvm);
-  const double c = median(same);
+    measured.push_back({.launcher = first_line, .answer = answered, .same = *direct, .jvm = *alone,
+                        .direct_first = direct_first});
+  }
+
+  const Spread jvm = spread_of(measured, &Round::jvm);
+  const Spread launched = spread_of(measured, &Round::launcher);
+  std::vector<Round> launch_first, command_first;
+  for (const Round& r : measured) (r.direct_first ? command_first : launch_first).push_back(r);
   std::printf("fixture: the test game (3 libraries, natives, offline account), %d rounds after one warm-up\n", rounds);
   std::printf("the launch's command line starts %s\n", same_command->program.c_str());
-  std::printf("%-58s median %8.1f ms\n", "baseline: java -cp client.jar Main to its first line", j);
-  std::printf("%-58s median %8.1f ms\n", "baseline: the launch's own command line to its first line", c);
-  std::printf("%-58s median %8.1f ms   ratio to baseline %5.2f\n", "launch_game to the game's first console line", l,
-              l / j);
-  std::printf("%-58s median %8.1f ms\n", "launch_game until it answers", median(answer));
-  std::printf("%-58s        %8.1f ms\n", "JVM's cost of the launch's arguments (baselines' difference)", c - j);
-  std::printf("%-58s        %8.1f ms   goal < 100 ms\n", "launcher's share (launch less its own command line)", l - c);
+  print_spread("baseline: java -cp client.jar Main to its first line", jvm);
+  print_spread("baseline: the launch's own command line to its first line", spread_of(measured, &Round::same));
+  print_spread("launch_game to the game's first console line", launched);
+  std::printf("%-58s ratio  %8.2f\n", "launch_game to the java -cp baseline (medians)", launched.median / jvm.median);
+  print_spread("launch_game until it answers", spread_of(measured, &Round::answer));
+  print_spread("JVM's cost of the launch's arguments (baselines' difference)",
+               spread_of(measured, &Round::arguments_cost));
+  print_spread("launcher's share (launch less its own command line)", spread_of(measured, &Round::share),
+               "   goal < 100 ms");
+  print_spread("  in rounds that launch first", spread_of(launch_first, &Round::share));
+  print_spread("  in rounds that start the command first", spread_of(command_first, &Round::share));
   return 0;
 }
